Some refusal cases in the frame header test do not prove what their names say. The "progressive frame only" case wraps a complete baseline header inside another segment, so it is not a progressive header. The "segment longer than the frame" case has no frame header behind the bad length, so a reader that ignores the length would still pass. Please make these refusals depend on the fault they name, including a frame that is sound except for that fault. A zero height should be refused too, as a zero width already is. Keep the existing checks.

The cases that expect `JpegFrameSize` to return false are only useful if the named fault is what causes the refusal. Two of them fall short of that. Each gives the reader a second reason to return false, so a faulty reader could pass them by accident.

The first is "progressive frame only", which is built as `Segment(0xC2, Sof0(640, 480))`. `Sof0` already returns a whole segment with its own marker and length, so the payload of the C2 segment begins with FF C0 00 11 and not with the sample precision 8. What the case really describes is a baseline header buried inside another segment. A real progressive header has the same layout as a baseline one and differs in its marker.

The values show the effect. Today the bytes after the start of picture are FF C2 00 15 FF C0 00 11 08 01 E0 and so on. A reader that wrongly accepts C2 would take FF as the precision, C0 00 as the height and 11 08 as the width, which is 4360 by 49152. If that reader also checks that the precision is 8, it refuses the frame and the test passes, although the reader would accept a genuine progressive picture. With a proper header the bytes are FF C2 00 11 08 01 E0 02 80, and the same reader returns true with 640 by 480, so the check catches it.

The cause is that `Sof0` hard-codes the marker, which leaves no convenient way to write a header of another type. I take the marker as a parameter of a small helper, `Sof`, and let `Sof0` call it with 0xC0. Writing the progressive bytes out by hand in the table would also work, but it would repeat the height and width packing that the helper already does. The existing calls to `Sof0` keep their meaning and their bytes.

I do not want to lose the old input, because a baseline header that exists only inside another segment is worth refusing in its own right. A reader that searches for FF C0 byte by byte would find 640 by 480 there. So those bytes stay in the table under a name that describes them, next to the real progressive case.

The second weak case is "segment longer than the frame". Its frame is the start of picture followed by FF E0 FF F0 01 02, and nothing comes after that. A reader that distrusts the length 0xFFF0 and simply looks for the next marker finds no frame header, so it returns false and passes. The declaration of `JpegFrameSize` says that the result is false when a segment runs past the data, so recovering in that way is wrong. With `Sof0(640, 480)` and `kSos` placed behind the same six bytes, the recovering reader returns true and the check fails, while a reader that respects the length still returns false. I keep the shorter case as well, since it covers an overlong segment at the very end of the data.

Correcting the table alone still leaves a doubt about whether the rest of each frame is readable. I therefore also want a test that starts from one sound frame, requires that its size reads as 640 by 480, and then overwrites one field at a time in a fresh copy. Because the unspoiled frame is accepted first, each refusal can only come from the overwritten bytes. A separate sound twin for every case in the table would express the same thing, but it would repeat many nearly identical frames.

The offsets in that frame follow from the helpers. The start of picture takes offsets 0 and 1. The application segment with a two-byte payload takes offsets 2 to 7, with its length at 4. The frame header begins at 8, so its marker code is at 9, its height at 13 and its width at 15. The header is 19 bytes long, which puts the scan header at 27. A comment states the segment starts, because the numbers would otherwise be hard to check.

The fields to spoil are the start of picture, the application segment's length, the marker code, the height and the width. The height is the one fault that the table lacks: it has "zero width", but no case where the height is 0, so a reader that checks only the width would pass today. The declaration says that either side being 0 gives false, so this expectation is safe. I leave out a spoiled length in the frame header itself, because the sound frame and these five fields are enough for the present purpose.

The comment above the table also has to change, since it speaks of a single overlong segment with only two bytes behind its length. That is no longer true once a second one is followed by a header. On failure the new loop prints the name of the fault, as the table does. The sizes are not compared after a refusal, because nothing in the declaration promises what they hold then.

@@ -19,11 +19,14 @@
 
 // The height comes before the width, both high byte first: 640 by 480 is stored as 01 E0 02 80.
 // Three components follow, the first sampled 2x2.
-Bytes Sof0(int width, int height) {
-  return Segment(0xC0, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                        static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3, 1, 0x22, 0, 2,
-                        0x11, 1, 3, 0x11, 1});
+// Baseline (C0) and progressive (C2) headers share this layout; the marker tells them apart.
+Bytes Sof(std::uint8_t marker, int width, int height) {
+  return Segment(marker, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                          static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3, 1, 0x22, 0, 2,
+                          0x11, 1, 3, 0x11, 1});
 }
+
+Bytes Sof0(int width, int height) { return Sof(0xC0, width, height); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -42,8 +45,10 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kSos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
 
-// Taken for a header, the decoy would give 32 by 16. The overlong segment claims 0xFFF0 bytes with
-// only two behind its length, so stepping over it would leave the frame.
+// Taken for a header, the decoy would give 32 by 16. An overlong segment claims 0xFFF0 bytes, more
+// than the frame holds, so stepping over it would leave the frame. One such segment ends its frame;
+// behind the other stands a whole frame header, which a reader that ignored the length and looked
+// for the next marker would find.
 TEST(FrameHeader, SizesFromTheFrameHeaderSegment) {
   // An application segment whose payload holds FF C0 and a false size, before the real header.
   const Bytes decoy = Segment(0xE1, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20});
@@ -61,9 +66,12 @@
       {"fill bytes and bytes before the picture", Join({{0x00, 0x12}, kSoi, {0xFF, 0xFF}, Sof0(176, 144), kSos}), true,
        176, 144},
       {"scan before any frame header", Join({kSoi, kSos, Sof0(640, 480)}), false, 0, 0},
-      {"progressive frame only", Join({kSoi, Segment(0xC2, Sof0(640, 480)), kSos}), false, 0, 0},
+      {"progressive frame only", Join({kSoi, Sof(0xC2, 640, 480), kSos}), false, 0, 0},
+      {"baseline header only inside a segment", Join({kSoi, Segment(0xC2, Sof0(640, 480)), kSos}), false, 0, 0},
       {"header cut short", Join({kSoi, Cut(Sof0(640, 480), 8)}), false, 0, 0},
       {"segment longer than the frame", Join({kSoi, {0xFF, 0xE0, 0xFF, 0xF0, 1, 2}}), false, 0, 0},
+      {"overlong segment before a frame header",
+       Join({kSoi, {0xFF, 0xE0, 0xFF, 0xF0, 1, 2}, Sof0(640, 480), kSos}), false, 0, 0},
       {"zero width", Join({kSoi, Sof0(0, 480), kSos}), false, 0, 0},
       {"no start of picture", Join({Sof0(640, 480), kSos}), false, 0, 0},
       {"garbage between segments", Join({kSoi, {0x12}, Sof0(640, 480)}), false, 0, 0},
@@ -77,6 +85,35 @@
       EXPECT_EQ(width, c.width) << c.name;
       EXPECT_EQ(height, c.height) << c.name;
     }
+  }
+}
+
+// One sound frame, spoiled in one field at a time. Its size is read before anything is changed, so
+// each refusal can only come from the bytes that were overwritten.
+TEST(FrameHeader, OneSpoiledFieldRefusesTheFrame) {
+  // The start of picture is at offset 0, the application segment at 2, the frame header at 8 and
+  // the scan header at 27.
+  const Bytes sound = Join({kSoi, Segment(0xE0, {1, 2}), Sof0(640, 480), kSos});
+  int width = -1, height = -1;
+  ASSERT_TRUE(JpegFrameSize(sound.data(), sound.size(), width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  const struct {
+    const char* name;
+    std::size_t offset;
+    Bytes bytes;
+  } faults[] = {
+      {"no start of picture", 0, {0x00, 0x00}},
+      {"segment length past the end", 4, {0xFF, 0xF0}},
+      {"progressive marker", 9, {0xC2}},
+      {"zero height", 13, {0x00, 0x00}},
+      {"zero width", 15, {0x00, 0x00}},
+  };
+  for (const auto& f : faults) {
+    Bytes frame = sound;
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) frame[f.offset + i] = f.bytes[i];
+    EXPECT_FALSE(JpegFrameSize(frame.data(), frame.size(), width, height)) << f.name;
   }
 }
 
